In "Mis negocios" a business can be opened with the mouse but not from the keyboard. Tab passes over the business rows, and Enter and Space do nothing for them, so anyone working without a pointer cannot get into a business from the list. Make the rows reachable with Tab, show clearly which row has the focus, and let Enter or Space open the focused business just as a click does. Holding the key down must count as one press. Assistive technology should also get the business's name, type and role for the row. Mouse behaviour stays as it is.

`BusinessRow` is a `QFrame` that acts as a button, but its only way in is `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor sets a cursor and a hover attribute without touching that policy. Tab therefore never stops on a row. Even if a row were given the focus by code, it has no key handler, so `m_onClick` would not be called.

Take a row for the business "Luna" of type "Café" with role "cajero". Today a left click released inside the row calls `m_onClick`, while a Space press has no effect because the row cannot hold the focus. The row's accessible name is also an empty string, since the texts exist only in child labels. With the new code Tab reaches the row, Space or Enter calls the same `m_onClick`, and the accessible name is "Luna, Café · cajero".

I could turn the row into a `QAbstractButton`, which brings key handling with it. However, the row's background comes from the application style sheet through the `businessEntry` property, and the selectors there may well depend on the `QFrame` type, which would have to be checked first. `QFrame` also paints that background for us, whereas a bare `QAbstractButton` leaves all painting to the subclass. Keeping the base class and overriding `keyPressEvent` is the smaller and safer step, and it leaves `mouseReleaseEvent` exactly as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also give the focus to a clicked row, so a mouse user would see a focus ring appear on every click. With `Qt::TabFocus` a click does not move the focus to the row, so clicking looks the same as before. The rows sit in a `QScrollArea`, which as standard Qt behaviour scrolls a child into view when Tab moves the focus to it, so a long list needs no extra code for that.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. A key that is held down produces further press events with `isAutoRepeat()` set. `openBusiness()` already returns early while `m_opening` is true, but a repeat that arrives after the flag has been cleared could open the business again, so the row ignores repeats itself. It still accepts those events, because they belong to a key that the row handles. Every other key goes to `QFrame::keyPressEvent`, whose default is to ignore the event, so arrow and page keys can still travel up to the scroll area.

A row that can take the focus must also show it, otherwise the user does not know what Enter will open. I draw the ring in `paintEvent`, after the base class has painted the frame, and only while `hasFocus()` is true. `QWidget` already requests a repaint when the focus arrives or leaves, so no focus event handlers are needed. The colour is read from `currentScheme()` at each paint, so it is right after a switch between light and dark without a `followScheme()` callback. The ring is 2 pixels wide and lies inside the row's 12 and 16 pixel margins, so it does not touch the texts. The corner radius of 8 is my own choice and should be compared with the style sheet by eye.

Some comments need to keep up. The constructor's warning about an empty callback mentions only a click, and the comment above `openBusiness()` speaks only of clicks too. Both should cover the keyboard, because a key press now reaches the same unchecked callback and the same busy flag.

A test should give a row the focus and send Enter, then Space, and check that each starts the same opening as a click does. It should also send a press marked as auto-repeat and expect nothing to open, and send an unrelated key such as "A" with the same expectation. Finally, it should check that the focus policy is `Qt::TabFocus` and that the accessible name is "Luna, Café · cajero" for the example row. The existing release test against `rect()` still decides whether a mouse release counts, so dragging off a row must continue to cancel.

@@ -29,8 +29,10 @@
 #include "core/ui/kit/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,16 +49,19 @@
 namespace {
 
 // One business in the list: shop icon, name, "type · role", forward arrow. The whole row is the
-// button.
+// button, for the pointer and for the keyboard.
 class BusinessRow final : public QFrame
 {
 public:
     // The texts are read from the JSON here and the row is not kept. A business named "Luna" of
     // type "Café" with role "cajero" shows "Luna" above "Café · cajero". The callback must not be
-    // empty, since a click calls it without a check.
+    // empty, since a click or a key press calls it without a check.
     BusinessRow(const Json &row, std::function<void()> onClick, QWidget *parent)
         : QFrame(parent), m_onClick(std::move(onClick))
     {
+        // A frame takes no focus by default. Tab reaches the row, but a click does not leave the
+        // focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // A plain frame is not repainted when the pointer enters or leaves it; this attribute
         // makes Qt do so, which a hover style needs.
@@ -87,6 +92,9 @@
         setTextTone(subtitle, TextTone::Variant);
         texts->addWidget(subtitle);
         layout->addLayout(texts, 1);
+        // The focus is on the row and not on its labels, so the row itself carries their texts for
+        // assistive technology.
+        setAccessibleName(name->text() + u", "_s + subtitle->text());
         auto *arrow = new QLabel(this);
         followScheme(arrow, [arrow] {
             arrow->setPixmap(iconPixmap(Icon::ChevronRight, 22, currentScheme().onSurfaceVariant,
@@ -104,6 +112,39 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
         QFrame::mouseReleaseEvent(event);
+    }
+
+    // Enter and Space do what a click does. A key held down sends repeats, which are swallowed so
+    // that one press counts once. The base class ignores other keys, so they travel on to the
+    // scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Draws a ring over the frame while the row has the focus. Qt repaints the row when the focus
+    // comes or goes, and the colour is read afresh each time.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QColor ring = currentScheme().primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
 private:
@@ -494,8 +535,9 @@
     return scroll;
 }
 
-// Runs from the click until the register choice is over and, if a shell was opened, until that is
-// closed. The flag stays set all that time, so further clicks on rows are ignored.
+// Runs from the click or key press until the register choice is over and, if a shell was opened,
+// until that is closed. The flag stays set all that time, so further clicks and key presses on rows
+// are ignored.
 QCoro::Task<> MyBusinessesScreen::openBusiness(Json row)
 {
     if (m_opening)
